An invoice with more items than fit on the first page continues on sheets that carry no identification. The column captions are printed only once, at the top of the first page, so on the second page the dates, descriptions, plates, VINs and prices stand under nothing, and a loose sheet cannot be matched to its invoice. Each page after the first should start with the invoice heading, its page number with the page count, and the same column captions, including the correct price caption for payers and non-payers of VAT. The first page should look as it does now.

The captions of the item table belong to the title band. `vytvoritTitul` draws a frame at 87 mm, five labels at 87.8 mm and four vertical separators down to 92.6 mm, directly under the `textFaktury` field. `BandKind::Title` is documented as printing on the first page only, under the page header, so the captions appear exactly once, however many pages the invoice takes.

The constructor fills three bands: title, detail and summary. It never touches `BandKind::PageHeader`, and a band without height or elements prints nothing. When the detail rows run over to a second page, that page therefore begins with a bare row. Nothing on it says which column is which, which invoice it belongs to, or how many sheets there should be.

Two ways of repeating the captions offer themselves. One is to move them from the title band into `BandKind::ColumnHeader`, which prints on every page. The other is to leave the title alone and fill the page header, with `setPrintOnFirstPage(false)` so that it appears from the second page on. I choose the page header, because the continuation pages need more than captions: they also need the invoice heading and the page number. In a column header, those two would have to be hidden on the first page by a hook.

The page header also leaves the title band's height and contents as they are. The title still holds the caption strip and still contains an element named `nadpisCeny`, so anything that looks for the price caption there keeps finding it. An invoice that fits on one page never reaches the new band, so it should print as it does today. I also leave the first page without a page number for that reason.

The strip must not be written twice, because the captions have to stay over the same columns on both kinds of page. I move its drawing into a helper in the anonymous namespace that takes the band and the upper edge. For the title, the edge is 87, the labels sit 0.8 mm lower at 87.8, and the separators end 5.6 mm below the edge at 92.6, which matches the present coordinates. The horizontal positions and the text style stay as they are, since 8-point bold is what `maly.bold()` already gives.

The continuation header uses the same helper with the edge at 6 mm. The labels then sit at 6.8 mm and the strip ends at 11.6 mm, which is also the band's height, so the first row on the page follows directly under the captions, just as it does on page one. Above the strip, a bold header field shows `cisloDokladu` on the left, and a page number element in the form "List: %1 / %2" stands on the right. That element is filled in once all pages are known, so the count is correct without any work here.

The header field needs no new data. The title already prints `cisloDokladu` from the header record, and the new band reads the same value, so the heading on page two cannot differ from the one on page one. The size is 9 points instead of 12, because on a continuation page the heading only identifies the sheet. The box is 140 mm wide, which leaves the right side free for the page number. A heading too long for that box is cut at its edge, since the style keeps the default `Overflow::Clip`.

The price caption is the one part that depends on the document. At present, `nactiData` writes "Cena s DPH" or "Cena celkem" into the `nadpisCeny` element of the title band only. If I added the second strip and left this alone, its last label would stay empty on every continuation page. I therefore choose the text once and assign it to the element in both bands. The name becomes a constant, because the helper and the loader have to agree on it.

Take an invoice from a VAT payer whose rows spill onto a second page. Today, page two opens directly with the next detail row, and its right-hand column is a price with no word about VAT. With the new header, page two opens with the invoice heading and "List: 2 / 2", then the strip with "Datum" at the left and "Cena s DPH" at the right, and then the same row. For a non-payer, the last caption reads "Cena celkem" on both pages.

There is a cost in space. Each page after the first loses 11.6 mm, about two rows at the `kVyskaRadku` of 5.7 mm, so a long invoice that only just fits its last page may gain one more. If only the summary moves to a new page, the captions will stand above it with no rows between them. I accept that, because such a page needs its heading and number just as much, and the strip does no harm there.

The new functions are free functions in the anonymous namespace, not members like `vytvoritTitul`. They need only a `Band` and nothing from the report object, so the class declaration stays as it is. The new band also needs no before-print hook: it has no payer-only elements and no images, and its one variable label is already set by the time the report is laid out. The comment at the top of the file lists the bands the constructor builds, so it has to mention the continuation header.

A test should lay out one invoice with a few items and one with enough items for at least two pages. The first should still give a single page without the text "List:". The second should show the heading, the page number and all five captions on page two, once for a payer and once for a non-payer. It is also worth loading a payer and then a non-payer into the same object, to confirm that both price captions change. What I still have to check is that the layout reserves no room on page one for a page header switched off there; the first row's position would show it.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed invoice as a banded report and fills it from the database for one document.
- * The constructor lays out the title, detail and summary bands once. nactiData then loads the
+ * The constructor lays out the title, detail and summary bands once, and the page header that
+ * repeats the heading and the column captions from the second page on. nactiData then loads the
  * items with their VAT recapitulation, the supplier, customer and payment header, the stored logo
  * and a QR payment picture. The bands' before-print callbacks read m_platceDPH and the two images,
  * so they reflect the last nactiData call, which must run before layout. Elements whose name
@@ -48,6 +49,15 @@
 // show that image.
 const QString kLogo = QStringLiteral("logo");
 const QString kQr = QStringLiteral("qr");
+// The price caption has this name both in the title band and in the continuation header, so that
+// nactiData can set the text of each.
+const QString kNadpisCeny = QStringLiteral("nadpisCeny");
+
+// The caption strip of the item table in millimetres: its height and its upper edge in the two
+// bands that show it. Example: in the title band it reaches from 87 to 92.6.
+constexpr double kVyskaZahlavi = 5.6;
+constexpr double kZahlaviTitulu = 87.0;
+constexpr double kZahlaviPokracovani = 6.0;
 
 // Sets visibility only on elements with the payer prefix; all other elements keep theirs.
 void skrytNeplatce(BandPrint& p, bool platce)
@@ -56,6 +66,37 @@
         if (e.name.startsWith(kJenPlatce))
             e.visible = platce;
     }
+}
+
+// Draws the caption strip of the item table with its upper edge at y. The title band and the
+// continuation header share it, so the captions stand over the same columns on every page.
+void pridatZahlavi(Band& band, double y)
+{
+    const TextStyle zahlavi = kZaklad.withSize(8).bold();
+    const double yTextu = y + 0.8;
+    band.addFrame({0, y, 190, kVyskaZahlavi});
+    band.addLabel({0.5, yTextu, 17, 4}, "Datum", zahlavi.centred());
+    band.addLabel({20, yTextu, 90, 4}, "Stručný popis provedených úkonů", zahlavi);
+    band.addLabel({112, yTextu, 20, 4}, "Reg.značka", zahlavi);
+    band.addLabel({133, yTextu, 32, 4}, "VIN vozidla", zahlavi.centred());
+    // Left empty here; nactiData sets its text once it knows whether the supplier is a VAT payer.
+    band.addLabel({166, yTextu, 23, 4}, {}, zahlavi.right()).name = kNadpisCeny;
+    // The separators fall between the caption boxes and the detail fields. Example: 18.5 lies
+    // between the date ending at 17.5 and the description starting at 20.
+    for (double x : {18.5, 111.0, 132.0, 165.5})
+        band.addLine({x, y, x, y + kVyskaZahlavi});
+}
+
+// The top of the second and every further page: the invoice heading, the page number and the
+// captions. The first page leaves it out, because the title band shows the heading and captions.
+void vytvoritPokracovani(Band& band)
+{
+    band.setPrintOnFirstPage(false);
+    // The band ends with the strip, so the next detail row follows directly under the captions.
+    band.setHeight(kZahlaviPokracovani + kVyskaZahlavi);
+    band.addHeaderField({0, 0, 140, 4.5}, "cisloDokladu", kZaklad.bold());
+    band.addPageNumber({142, 0, 48, 4.5}, "List: %1 / %2", kZaklad.right());
+    pridatZahlavi(band, kZahlaviPokracovani);
 }
 
 // The stored logo in whatever format it was saved, read back through a file
@@ -82,6 +123,7 @@
     // colouring.
     m_report.detail().setColumns({"id", "jeProhlidka", "datum", "popisUkonu", "regZnacka", "vinVozidla", "celkem"});
     vytvoritTitul(m_report.band(BandKind::Title));
+    vytvoritPokracovani(m_report.band(BandKind::PageHeader));
     vytvoritRadek(m_report.band(BandKind::Detail));
     vytvoritSouhrn(m_report.band(BandKind::Summary));
 }
@@ -149,18 +191,7 @@
     band.addLabel({162, 76.5, 29.7, 3.5}, "  QR Platba  ", maly.bold().centred()).name = kQr;
 
     band.addHeaderField({0, 81.5, 190, 4.5}, "textFaktury", kZaklad);
-    const TextStyle zahlavi = maly.bold();
-    band.addFrame({0, 87, 190, 5.6});
-    band.addLabel({0.5, 87.8, 17, 4}, "Datum", zahlavi.centred());
-    band.addLabel({20, 87.8, 90, 4}, "Stručný popis provedených úkonů", zahlavi);
-    band.addLabel({112, 87.8, 20, 4}, "Reg.značka", zahlavi);
-    band.addLabel({133, 87.8, 32, 4}, "VIN vozidla", zahlavi.centred());
-    // Left empty here; nactiData sets its text once it knows whether the supplier is a VAT payer.
-    band.addLabel({166, 87.8, 23, 4}, {}, zahlavi.right()).name = QStringLiteral("nadpisCeny");
-    // The separators fall between the caption boxes and the detail fields. Example: 18.5 lies
-    // between the date ending at 17.5 and the description starting at 20.
-    for (double x : {18.5, 111.0, 132.0, 165.5})
-        band.addLine({x, 87, x, 92.6});
+    pridatZahlavi(band, kZahlaviTitulu);
 
     // Runs each time the title band prints. Payer-only elements are handled first, then the logo
     // and QR elements are hidden when their image is null.
@@ -307,10 +338,11 @@
     }
     q.close();
 
-    // The price caption is set on the band's element after the header is known, so it matches
-    // m_platceDPH on every print of this data.
-    m_report.band(BandKind::Title).element(QStringLiteral("nadpisCeny")).text
-        = m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    // The price caption is set on the elements of both bands after the header is known, so it
+    // matches m_platceDPH on every page and every print of this data.
+    const QString nadpisCeny = m_platceDPH ? QStringLiteral("Cena s DPH") : QStringLiteral("Cena celkem");
+    for (BandKind pas : {BandKind::Title, BandKind::PageHeader})
+        m_report.band(pas).element(kNadpisCeny).text = nadpisCeny;
     return 1;
 }
 
